The replaceFile tests leave parts of its contract unchecked. No case starts with an ordinary file already at the temporary's path, as after an interrupted run, so its content or mode could reach the target unnoticed. No case uses a folder whose group may read but not write. The failure cases say that a missing parent folder is not created, yet they do not check it, nor that a folder at the target survives. Please cover these cases, and have failures reported apart from the mode rules, so that a regression points to the rule it breaks.

The contract of replaceFile, as its header states it, has three parts that matter here. An entry already at the temporary's path is removed, and the new file is created exclusively. The result gets mode 0660 in a group-writable folder and 0600 elsewhere. On any failure the call returns false and the temporary is gone. The present tests touch each of these parts, but in several places they check less than their comments claim.

The clearest gap is the leftover temporary. The link test ends by checking that the victim still reads "keep", that the target is no symlink and that it reads "new". That covers links, but an ordinary file at the temporary's path is the more mundane case: a process that stops between writing and renaming leaves exactly that behind. If replaceFile ever reused such a file instead of removing it, a link check would not necessarily notice, because a plain file can be reopened without following anything.

I want the leftover to differ from the new content in two ways that show up on disk. It holds "half-written and longer" with mode 0666, while the call writes "new" in a folder with mode 0700. Under the contract the target reads "new" and has mode 0600. An implementation that opened the old file without truncating it would produce "newf-written and longer", which the content check catches. One that truncated it but kept the inode and its mode would produce the right text with mode 0666, which the mode check catches. Either check alone would miss one of these mistakes.

The mode test has a similar blind spot. It goes from a 0700 folder, which gives 0600, to a 0770 folder, which gives 0660. Those two values cannot tell the rule "the group may write" from the looser rule "the group has some access", since both rules give the same answers for them. Modes 0750 and 0755 do separate the rules: the group may read and enter the folder but not write to it, so the header's wording calls for 0600. An implementation that copied the group's read bit would give 0640 there and pass today. I put these modes right after the 0700 case and reuse the own path, because each successful call renames a fresh file into place and its mode is therefore decided anew. A trace names the folder mode, so a failure shows which of the two broke.

The failure checks share a test with the mode checks today. The ASSERT_TRUE on the shared file comes before them, so if that call fails, the test returns and the failure rules are not exercised at all. They also have nothing to do with permissions. Giving them their own test with its own TempFolder removes this dependency, and the name of a failing test then says which rule is broken. The folder made by mkdtemp is private to its owner, which is enough for these calls, since neither depends on group access.

Within the failure checks, two statements need backing. The comment says that the missing parent folder is not created on the way, but the present lines only expect the call to return false. An implementation that created the folder and then failed for another reason would pass. Checking that nothing stands at the missing path turns the comment into a test. Likewise, nothing verifies that the busy folder is still there after the refused call, so I check that it is still a directory. I keep that folder empty on purpose: an empty folder can be deleted by a simple remove, so it is the more sensitive case for an implementation that clears the target before renaming.

There is also a small inconsistency in how absence is checked. The link test uses fs::symlink_status, so that a dangling link counts as something left behind, whereas the busy~ check uses plain fs::exists, which follows links and would report a dangling link as absent. With more places now asking the same question, one small helper, isGone, holds the symlink_status call and its explanation. The busy~ check becomes slightly stricter as a result, and the link test keeps its meaning.

I considered adding the leftover file as a third variant of the link loop. That loop is built around a victim outside the folder, and a leftover has no victim, so its setup and its victim check would need conditions. A separate test is easier to read. I also considered provoking a failure through a read-only folder, but that depends on the user running the tests, because root ignores those permission bits. The folder at the target and the missing parent fail for any user.

Every new expectation follows from the header's contract or from what the existing comments already assert, so replaceFile itself should need no change. The opening comment lists what the tests check, and it has to mention the leftover temporary, the untouched target and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that replaceFile puts new content in place through a temporary beside the target. Links
- * at either path must be replaced instead of followed, the resulting mode depends on the folder's
- * permissions, and failure must leave no temporary. The helpers read back content and mode bits
- * from disk.
+ * at either path must be replaced instead of followed, a leftover temporary must not show in the
+ * result, the resulting mode depends on the folder's permissions, and failure must leave no
+ * temporary and spare what stands at the target. The helpers read back content and mode bits from
+ * disk and tell whether a path is free.
  */
 #include "platform/files/ReplaceFile.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +35,13 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// True if nothing stands at the path. symlink_status doesn't follow links, so even a dangling link
+// left there would be found.
+bool isGone(const fs::path& path)
+{
+    return !fs::exists(fs::symlink_status(path));
+}
+
 // A link planted as the temporary or as the target itself is replaced, and the file it points
 // to (outside the folder) stays as it was.
 TEST(ReplaceFile, APlantedLinkIsReplacedNotWrittenThrough)
@@ -52,19 +60,42 @@
         EXPECT_EQ(read(victim), "keep");
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(read(target), "new");
-        // symlink_status doesn't follow links, so even a dangling link left at the temporary's
-        // path would be found.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        EXPECT_TRUE(isGone(temporary));
     }
 }
 
-TEST(ReplaceFile, ModeFollowsTheFolderAndAFailureLeavesNoTemporary)
+// A plain file at the temporary's path, as an interrupted run leaves it, is not reused: neither
+// its longer content nor its wider mode reaches the target.
+TEST(ReplaceFile, ALeftoverTemporaryDoesNotShowInTheResult)
+{
+    vyk::test::TempFolder folder;
+    fs::permissions(folder.path(), fs::perms(0700));
+    const fs::path target = folder / "profile.vkp";
+    const fs::path temporary = folder / "profile.vkp~";
+    std::ofstream(temporary) << "half-written and longer";
+    fs::permissions(temporary, fs::perms(0666));
+
+    ASSERT_TRUE(vyk::platform::replaceFile(target, temporary, "new"));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_TRUE(isGone(temporary));
+}
+
+TEST(ReplaceFile, ModeFollowsTheFolder)
 {
     vyk::test::TempFolder folder;
     fs::permissions(folder.path(), fs::perms(0700));
     const fs::path own = folder / "own";
     ASSERT_TRUE(vyk::platform::replaceFile(own, folder / "own~", "x"));
     EXPECT_EQ(modeOf(own), 0600u);
+
+    // A group that may read the folder but not write to it gets no access to the file.
+    for (const unsigned folderMode : {0750u, 0755u}) {
+        SCOPED_TRACE(folderMode == 0750u ? "folder mode 0750" : "folder mode 0755");
+        fs::permissions(folder.path(), fs::perms(folderMode));
+        ASSERT_TRUE(vyk::platform::replaceFile(own, folder / "own~", "x"));
+        EXPECT_EQ(modeOf(own), 0600u);
+    }
 
     // The folder's group access now carries over to the file: 0770 gives 0660. The old file's 0666
     // is not inherited.
@@ -75,12 +106,19 @@
     ASSERT_TRUE(vyk::platform::replaceFile(shared, folder / "shared~", "y"));
     EXPECT_EQ(modeOf(shared), 0660u) << "group-writable folder: never world-readable";
     EXPECT_EQ(read(shared), "y");
+}
 
+TEST(ReplaceFile, AFailureLeavesNoTemporaryAndSparesTheTarget)
+{
+    vyk::test::TempFolder folder;
+    // Left empty, so that even a plain remove of the target would show.
     fs::create_directory(folder / "busy");
     EXPECT_FALSE(vyk::platform::replaceFile(folder / "busy", folder / "busy~", "z")) << "a folder is no file";
-    EXPECT_FALSE(fs::exists(folder / "busy~"));
+    EXPECT_TRUE(isGone(folder / "busy~"));
+    EXPECT_TRUE(fs::is_directory(folder / "busy"));
     // The missing parent folder is not created on the way; the call just fails.
     EXPECT_FALSE(vyk::platform::replaceFile(folder / "missing" / "f", folder / "missing" / "f~", "z"));
+    EXPECT_TRUE(isGone(folder / "missing"));
 }
 
 }  // namespace
